In the number form of the setting value dialog, the value can be stepped only through the spin button. The entry field, which has the focus when the dialog opens, offers no way to step without leaving it, and covering a long range one step at a time is slow.

From the entry field, plain Up and Down and each wheel notch should move the value by one step, and plain Page Up and Page Down by ten, stopping at the last step the range allows. The new text should then be selected, ready for typing over. A tooltip on the field should name these keys.

The number form keeps its value in m_entry, and the one place that steps it is OnDeltaPosSpin. That handler validates the typed text, hands notify.m_nDelta to m_entry.Spin and, if the step is taken, writes m_entry.m_strText back to the field. It runs for UDN_DELTAPOS from IDC_VALUE_SPIN, so stepping belongs to the spin button. OnInitDialog puts the focus in the entry field, and nothing there connects that field to the stepping.

The spin button has UDS_ARROWKEYS, but CSpinButton implements that in its own keyPressEvent, so the arrows work only while the spin button has the focus. It has a buddy mechanism too, but that shows the spin position in the edit. Here the position runs from 0 to 10, starts at 5 and deliberately does not stand for the value, so making the field a buddy would not help.

What I need is a listener on the entry field that turns keys and wheel movement into steps and feeds them to the existing handler. An event filter does this without replacing the edit control. A custom QLineEdit subclass created through the template would also see the events, but I would then have to check how a custom control gets its EN_CHANGE notification, which OnChangeValue depends on. The filter leaves the control as it is.

The filter sends a CNotify with IDC_VALUE_SPIN, UDN_DELTAPOS and the signed number of steps through SendNotify, which is public on CDialog. The command therefore arrives in OnDeltaPosSpin exactly as one from the spin button does, with the same validation first. I prefer this to calling Step on the spin button. Step is documented to return false once its position is at the end of the range, and a range of 0 to 10 starting at 5 would probably run out long before the setting's own range does.

The handler then has to cope with more than one step. Spin is specified for a delta of +1 or -1, so passing it 10 would lean on behaviour it does not promise. A small helper, StepEntry, calls Spin with a single step repeatedly until the requested number is reached or a step is refused. It returns true when at least one step was taken. For +1 and -1 it makes exactly one Spin call and returns that result, so the spin button sees the same m_nResult as before.

Take a row with a minimum of 0, a maximum of 100, a step of 5 and a scale of 1, and a value of 50. One click on the up arrow gives 55 under both the present and the new lines. Page Up in the field has no stepping behaviour today; afterwards it sends a delta of 10, ten calls to Spin succeed and the value is 100.

The partial case is the more interesting one. From 95 on the same row, Page Up takes one step to 100, and the second Spin call is refused. StepEntry returns true because one step was taken, so the field shows the text for 100. Pressing Page Up again takes no step, the helper returns false and the value stays at 100. Refusing the whole page move from 95 would be worse, because the key would seem dead near the limit.

Typed text that has not been checked yet goes through ValidateEntry before any step, once per key press rather than once per step. If 20 is typed on that row and Up is pressed, the value becomes 25. When the text is refused, the handler today ignores the result of ValidateEntry and still steps from the value m_entry holds. I keep that order, because changing what the spin button does after a refusal is a separate question, and the keys should match it.

High-resolution wheels and touchpads report angles smaller than a full notch, which is 120 units in Qt. Treating each event as a step would make such devices race through the range. The filter therefore adds up the vertical angle and takes a step for each complete 120, keeping the remainder. Three events of 40 give one step on the third, and one event of 240 gives two steps. A purely horizontal movement adds nothing and passes on.

Only plain keys step the value. With Shift, Ctrl or Alt held, the key passes on to the field as it does now. The keypad's own arrows need an exception, because Qt marks them with KeypadModifier, so I clear that flag before looking for other modifiers.

After a step, the filter calls GotoDlgCtrl on the field, which focuses it and selects its text. This matters because a formatted value ends in two blanks, and a digit typed after them would run into the input filter. I do this in the filter and not in OnDeltaPosSpin, since moving the focus there would take it away from the spin button while the user is stepping with the spin button's own arrow keys.

The lifetime of the filter needs some care. OnInitDialog runs each time the dialog is shown, while the controls are built once, so installing a new filter there would add a second one on reuse, and parts of a wheel notch would then be added up in both. I make the filter a local object in DoModal instead. Qt drops a filter when the object is destroyed, so each run has exactly one. In the choice form I do not install it, because the entry field is hidden there.

The shortcuts are not discoverable on their own, so the field gets a short tooltip when the number form is initialised. The existing comment about the spin position also needs one more clause: steps from the field do not move that position at all, which is harmless because the number lives in m_entry.

Tests should drive the field while DoModal is running. They should pin down Up and Down by one step, Page Up by ten, a Page Up that stops at the last allowed step, and three wheel events of 40 giving a single step. One more should check that Ctrl with Page Up leaves the value alone, and another should run DoModal twice on one dialog and confirm that Up still moves the value by one step. The selected text after a step deserves its own check.

@@ -2,8 +2,11 @@
  * Asks for one setting value, either as a number typed or stepped with the spin button, or as a
  * choice from a list; m_bChoice says which. The caller fills in m_entry or the choice members,
  * calls DoModal and reads the value back if it returns 1. In number mode the checking and stepping
- * are left to m_entry, while the dialog moves text between it and the edit field. ValidateEntry is
- * shared by the spin button and OK, so both treat the typed text alike.
+ * are left to m_entry, while the dialog moves text between it and the edit field. The value can
+ * also be stepped from the edit field itself: Up, Down and the mouse wheel take single steps, Page
+ * Up and Page Down take kPageSteps at once. These steps reach OnDeltaPosSpin as the spin button's
+ * do. ValidateEntry is shared by all the ways of stepping and OK, so they treat the typed text
+ * alike.
  */
 #include "VyrSettingValueDlg.h"
 
@@ -19,10 +22,99 @@
 #include "platform/ui/SpinButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 namespace vyr
 {
+namespace
+{
+// How far Page Up and Page Down move the value, in steps of its row.
+constexpr int kPageSteps = 10;
+
+// Takes nDelta steps one by one, upwards when it is positive and downwards when it is negative, and
+// stops early at the first step that the entry refuses. True when at least one step was taken.
+bool StepEntry(CSettingValueEntry& entry, int nDelta)
+{
+    const int nArrow = nDelta < 0 ? -1 : 1;
+    int nTaken = 0;
+    while (nTaken != nDelta && entry.Spin(nArrow))
+        nTaken += nArrow;
+    return nTaken != 0;
+}
+
+// The steps that a key pressed in the edit field asks for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // The keypad's own arrows carry the keypad modifier and count as plain keys. With any other
+    // modifier the key is left to the edit field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit field and turns its stepping keys and the mouse wheel into the notification that
+// the spin button sends, so that OnDeltaPosSpin handles every step.
+class CEntryStepFilter : public QObject
+{
+public:
+    explicit CEntryStepFilter(CDialog& dlg) : m_dlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        int nSteps = 0;
+        if (pEvent->type() == QEvent::KeyPress)
+            nSteps = StepsOfKey(*static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+        {
+            // Fine wheels and touchpads report parts of a notch; these add up to whole steps.
+            m_nWheelAngle += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            nSteps = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_nWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (nSteps == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        Step(nSteps);
+        return true;
+    }
+
+private:
+    void Step(int nSteps)
+    {
+        CNotify notify;
+        notify.m_nID = IDC_VALUE_SPIN;
+        notify.m_nCode = UDN_DELTAPOS;
+        notify.m_nDelta = nSteps;
+        m_dlg.SendNotify(notify);
+        // Selects the new text, so that the next digit typed replaces it instead of landing after
+        // the blanks that end it.
+        m_dlg.GotoDlgCtrl(IDC_VALUE_EDIT);
+    }
+
+    CDialog& m_dlg;
+    int m_nWheelAngle = 0; // the part of a notch not yet turned into a step
+};
+} // namespace
+
 CVyrSettingValueDlg::CVyrSettingValueDlg(QWidget* pParentWnd) : CVyrSettingValueDlg(nullptr, pParentWnd) {}
 
 CVyrSettingValueDlg::CVyrSettingValueDlg(int32_t* pModified, QWidget* pParentWnd)
@@ -65,6 +157,11 @@
 {
     const int32_t lValueBefore = m_entry.m_lValue;
     const int32_t nChoiceBefore = m_nChoice;
+    // The filter lives for this one run of the dialog. OnInitDialog would be the wrong place for it:
+    // the controls outlast a showing, so a second run would count each key twice.
+    CEntryStepFilter stepFilter(*this);
+    if (!m_bChoice)
+        GetDlgItem(IDC_VALUE_EDIT)->installEventFilter(&stepFilter);
     const int nResult = CDialog::DoModal();
     if (nResult == IDOK && (m_entry.m_lValue != lValueBefore || m_nChoice != nChoiceBefore))
     {
@@ -103,9 +200,12 @@
         return true;
     }
     SetDlgItemText(IDC_VALUE_EDIT, m_strValue);
+    GetDlgItem(IDC_VALUE_EDIT)
+        ->setToolTip(QStringLiteral("Up, Down or mouse wheel: one step\nPage Up, Page Down: %1 steps").arg(kPageSteps));
     auto* spin = GetDlgItemAs<CSpinButton>(IDC_VALUE_SPIN);
     // The spin button's position does not stand for the value: OnDeltaPosSpin uses just the step
-    // it reports, and the number itself lives in m_entry.
+    // it reports, and the number itself lives in m_entry. Steps made from the edit field leave the
+    // position alone.
     spin->SetRange(0, 10);
     spin->SetPos(5);
     GotoDlgCtrl(IDC_VALUE_EDIT);
@@ -150,11 +250,13 @@
 
 void CVyrSettingValueDlg::OnDeltaPosSpin(CNotify& notify)
 {
-    // The typed text is taken first, so that a valid number is the one the step starts from.
+    // The typed text is taken first, so that a valid number is the one the step starts from. It is
+    // checked once, however many steps follow.
     ValidateEntry();
-    // A result of 0 lets the spin button take the step and 1 holds it back, as UDN_DELTAPOS
-    // expects.
-    if (m_entry.Spin(notify.m_nDelta))
+    // The spin button asks for one step at a time, the edit field's keys and wheel for several; near
+    // the end of the range as many are taken as fit. A result of 0 lets the spin button take the
+    // step and 1 holds it back, as UDN_DELTAPOS expects.
+    if (StepEntry(m_entry, notify.m_nDelta))
     {
         SetDlgItemText(IDC_VALUE_EDIT, m_entry.m_strText);
         notify.m_nResult = 0;
